Each reconnect end-to-end scenario gets a fixed 150 seconds, and the only way to change that is to rebuild the tests. On a slow or heavily loaded machine a healthy scenario can run past the limit and fail for that reason alone. Please let whoever runs these tests allow more time by setting PELMAR_E2E_BOUND_SECONDS in the environment, to a whole number of seconds from 150 to 3600. Without it, the limit must stay 150 seconds. As root, any other value should fail the test with a message naming the variable and the accepted range, rather than being silently ignored.

Every scenario goes through `runSandbox`, which hands `runSteps` a literal `std::chrono::seconds(150)`. That number is the whole time budget for starting the sandbox, bringing a tunnel up, disturbing it and waiting for the controller to react. Nothing outside the source can influence it, so a person on a slow machine has to change the code and rebuild just to find out whether a failure is real.

The need comes from what the scenarios do. According to the comment at the top, they use real sudo, the real helper and real OpenVPN, so their duration depends on the machine as well as on the program. `runSteps` expects exit status 0 from the sandbox and fails the test if the sandbox outruns its bound. A scenario that is merely slow therefore fails just as a broken controller would.

I want the setting in the environment because it describes the machine and not a scenario. The signature of `runSandbox` suggests another way, a further defaulted parameter next to `options`. That would let a test author choose a longer bound for one scenario, but the person running the built tests still could not change it. Raising the literal for everybody is no better, since a sandbox that really hangs would then hold up every machine for longer.

I put the decision in a small function, `scenarioBound`, which takes the text of the setting instead of reading the environment itself. It returns the usual bound for a null pointer, the requested bound for an acceptable value, and an empty optional for anything else. Because the text is an argument, the rules can be tested without changing the process environment and without root. `runSandbox` and the fixture both pass it `std::getenv(kBoundVariable)`, so they follow the same rules.

The setting may only lengthen the bound. The present 150 seconds becomes the named constant `kScenarioBound` and is also the smallest accepted value, because a shorter limit would only invite the false failures that I want to avoid. The largest is `kLongestBound`, 3600 seconds. A limit still has to exist, because its other purpose is to stop a sandbox that never finishes, and an hour is generous for a scenario that normally fits in two and a half minutes.

A value that cannot be used must not quietly fall back to 150. Somebody who writes "300s" would believe they had five minutes, and would then read the next overrun as a fault in the controller. The fixture therefore checks the setting in `SetUp` and fails with the variable's name, the accepted range and the rejected text. Since it is a fatal assertion in `SetUp`, GoogleTest does not run the test body, so no time is spent on a sandbox with the wrong limit. The `value_or` in `runSandbox` is then only a safe way to unwrap the optional.

The order inside `SetUp` matters. The base class skips when the user is not root, but `GTEST_SKIP` returns only from the function that contains it, so the derived `SetUp` carries on afterwards. I check `IsSkipped()` before looking at the setting, so that an ordinary user still gets a skip and not a failure about a limit that would never be used.

Some concrete values show the difference. With the variable set to "600", the present code still passes 150 seconds, whereas the new code passes 600. With "300s", the present code again uses 150 and says nothing. In the new code `std::from_chars` reads 300 but stops at the "s", so the end pointer does not match the end of the text and the value is refused. "149" and "3601" parse completely but lie just outside the range, and "99999999999" does not fit in an `int`, which `from_chars` reports as an error. With the variable unset, both versions give 150.

The new tests should pin down those rules: the default for a null setting, both ends of the range and a value between them, and refusal just outside the range and for malformed text. They go into a suite of their own, `ReconnectScenarioBound`, with plain `TEST`, because the sandbox fixture would skip them for an ordinary user. The sandboxed scenarios keep their expected transcripts, as the bound does not appear in what the steps print.

Two limits remain outside this setting. The steps script probably has waits of its own, and a longer outer bound does not stretch those. The test runner may also put a timeout on each test, and that still has to be checked wherever somebody asks for a large value. I also extend the comment at the top of the file, since anyone wondering about the time limit is likely to look there first.

@@ -2,9 +2,17 @@
 // namespaces of sandbox.sh: `pelmar agent` of an ordinary desktop user with
 // real sudo, the real helper and real OpenVPN, a stand-in notification service
 // on a private session bus and a stand-in logind on a private system bus.
+// A scenario may take 150 seconds; on a slow machine PELMAR_E2E_BOUND_SECONDS
+// in this test's environment allows it more, up to 3600.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "steps_in_sandbox.h"
@@ -12,11 +20,42 @@
 namespace pelmar {
 namespace {
 
+constexpr const char* kBoundVariable = "PELMAR_E2E_BOUND_SECONDS";
+constexpr std::chrono::seconds kScenarioBound{150};
+constexpr std::chrono::seconds kLongestBound{3600};
+
+// How long one scenario may take, from the text of kBoundVariable (null when
+// it is not set). The setting only lengthens the usual bound; one that is no
+// whole number of seconds in the range gives nothing.
+std::optional<std::chrono::seconds> scenarioBound(const char* setting) {
+  if (setting == nullptr) return kScenarioBound;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds bound(count);
+  if (bound < kScenarioBound || bound > kLongestBound) return std::nullopt;
+  return bound;
+}
+
 std::string runSandbox(const std::string& scenario, const std::vector<std::string>& options = {}) {
-  return testing::runSteps(options, "reconnect_steps.sh", {scenario}, std::chrono::seconds(150));
-}
-
-class ReconnectEndToEnd : public testing::SandboxedTest {};
+  // The fixture has already failed the test on a setting that gives no bound.
+  const std::chrono::seconds bound = scenarioBound(std::getenv(kBoundVariable)).value_or(kScenarioBound);
+  return testing::runSteps(options, "reconnect_steps.sh", {scenario}, bound);
+}
+
+class ReconnectEndToEnd : public testing::SandboxedTest {
+ protected:
+  void SetUp() override {
+    SandboxedTest::SetUp();
+    if (IsSkipped()) return;
+    const char* const setting = std::getenv(kBoundVariable);
+    ASSERT_TRUE(scenarioBound(setting).has_value())
+        << kBoundVariable << " must be a whole number of seconds from " << kScenarioBound.count() << " to "
+        << kLongestBound.count() << ", not \"" << setting << "\"";
+  }
+};
 
 constexpr const char* kConnected =
     "> {\"version\":1,\"action\":\"connect\"}\n"
@@ -315,5 +354,21 @@
                 "Could not reconnect to vpn-one: session expired; run: pelmar login\n");
 }
 
+// How the time bound's setting is read; this needs neither root nor a sandbox.
+TEST(ReconnectScenarioBound, IsTheUsualOneWhenNotSet) {
+  EXPECT_EQ(scenarioBound(nullptr), std::chrono::seconds(150));
+}
+
+TEST(ReconnectScenarioBound, IsLengthenedByTheSetting) {
+  EXPECT_EQ(scenarioBound("150"), std::chrono::seconds(150));
+  EXPECT_EQ(scenarioBound("600"), std::chrono::seconds(600));
+  EXPECT_EQ(scenarioBound("3600"), std::chrono::seconds(3600));
+}
+
+TEST(ReconnectScenarioBound, RefusesWhatIsNoNumberOfSecondsInTheRange) {
+  for (const char* setting : {"149", "3601", "-300", "300s", " 300", "long", "99999999999"})
+    EXPECT_FALSE(scenarioBound(setting).has_value()) << setting;
+}
+
 }  // namespace
 }  // namespace pelmar
